The OTP tests compare passwords with known values for SHA-1. SHA-256 is tested solely by comparing the counter form with the buffer form, so an error common to both forms would pass, and SHA-512 is not tested at all. The function promises the HOTP construction over any digest long enough for its truncation. Please check SHA-1, SHA-256 and SHA-512 against the published RFC 6238 values. Longer digests should also be compared with an independent implementation, over buffers that are not 8 bytes long. Shorter password lengths and the agreement of the two forms should be covered for SHA-512 too.

The weak point is the last check in `BufferFormIsTheCounterFormOverItsBytes`. It computes a SHA-256 password for counter 3 and compares it with the SHA-256 password for the same counter written as 8 bytes. Both sides come from `OTP`, so the check shows that the two forms agree, but it does not show that either is right. The check just above it does use a known value, "969429", but with `EVP_sha1()`.

This matters because SHA-1 cannot expose one of the likeliest mistakes in this construction. The dynamic truncation takes its offset from the low four bits of the last digest byte. A SHA-1 digest has 20 bytes, so its last byte is also byte 19. Code that always reads byte 19 gives correct SHA-1 passwords and wrong SHA-256 and SHA-512 ones. Both forms would probably share that mistake, and the present SHA-256 comparison would still pass.

The header describes `OTP` as the HOTP construction over any digest long enough for its truncation, and it says that the truncation reads 19 bytes. That number fits an offset of at most 15 plus four bytes, with the offset taken from the end of the digest. A fixed byte 19 would need a digest of at least 20 bytes. I therefore expect the standard values to hold for the longer digests as the program stands, and the tests can state them directly.

The best source of expected values is RFC 6238, which publishes 8-digit passwords for SHA-1, SHA-256 and SHA-512 at six times. Its moving factor is the time divided by a step of 30 seconds, so time 59 becomes counter 1, and the counters can go straight to the counter form. I prefer these constants to values printed by our own function, because a printed value would only freeze whatever the code does today.

The keys need care. The published values belong to keys of 20, 32 and 64 bytes, which repeat the digits of `RFC4226_KEY` up to the digest's length. Using the 20-byte key for every digest gives different passwords and would look like a bug in `OTP`. A small helper, `RFC6238Key`, repeats the existing constant and cuts it to the wanted length, which avoids two more long literals. For length 20 it returns the existing key unchanged.

Two examples show the difference. With the 32-byte key, counter 1 and 8 digits, SHA-256 must give "46119246", whereas the present SHA-256 check names no expected text at all. With the 64-byte key and the same counter, SHA-512 must give "90693936". The SHA-1 row also contains "07081804" for counter 0x23523EC, so an 8-digit password with a leading zero is pinned as well.

Fixed vectors still leave the buffer form with 8-byte data, so I also want a reference that accepts arbitrary bytes. The oathtool call in HOTP mode takes a counter, so it does not suit that job. The test helpers already offer `Python`, and python3's `hmac` module accepts a digest by name. The script repeats the truncation in a few lines, taking the offset from `mac[-1]`, and prints eight digits with zeros kept. It uses double quotes throughout, because `Python` wraps the script in single quotes for the shell.

For that comparison I choose SHA-224, SHA-384 and SHA-512, which gives digest lengths of 28, 48 and 64 bytes. Each runs with a key and a buffer of 1, 20 and 200 bytes. The length of 200 exceeds the 128-byte block of SHA-384 and SHA-512 as well as the 64-byte block of SHA-224, so HMAC has to hash the key first. The key and the buffer use different `Pattern` seeds, so exchanging the two arguments changes the expected result. That makes nine short python3 runs, which is a modest cost.

The comparison between the two forms is still worth keeping, because it pins the byte order of the counter. I run it in a loop over SHA-1, SHA-256 and SHA-512, so the SHA-256 check stays and the others join it. The failure message gives the digest's size, which is enough to tell these three apart.

`LengthsAndLeadingZeros` checks short lengths with `EVP_sha1()` in the lines for counter 9. I add the matching SHA-512 cases there: 6 digits for counter 1 must be "693936", the tail of the published "90693936", and 0 digits must still give "0". Everything here is confined to the tests and asks for no change in `OTP`. If one of the new values failed, the function would be the first place to look, since the expected texts come from the RFC or from python3.

@@ -14,6 +14,14 @@
 
 const std::string RFC4226_KEY = "12345678901234567890";
 
+// The key of RFC 6238's values: the RFC 4226 key repeated up to length, the digest's size.
+std::string RFC6238Key(std::size_t length) {
+  std::string key;
+  while (key.size() < length) key += RFC4226_KEY;
+  key.resize(length);
+  return key;
+}
+
 TEST(OTP, RFC4226Values) {
   const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
                             "254676", "287922", "162583", "399871", "520489"};
@@ -21,6 +29,27 @@
     EXPECT_EQ(OTP(RFC4226_KEY.data(), RFC4226_KEY.size(), counter, 6, EVP_sha1()),
               expected[counter])
         << counter;
+  }
+}
+
+TEST(OTP, RFC6238Values) {
+  // The RFC's times divided by its step of 30 seconds.
+  const util::ui64 counters[] = {0x1, 0x23523EC, 0x23523ED, 0x273EF07, 0x3F940AA, 0x27BC86AA};
+  const struct {
+    const EVP_MD* md;
+    std::size_t keyLength;
+    const char* expected[6];
+  } cases[] = {
+      {EVP_sha1(), 20, {"94287082", "07081804", "14050471", "89005924", "69279037", "65353130"}},
+      {EVP_sha256(), 32, {"46119246", "68084774", "67062674", "91819424", "90698825", "77737706"}},
+      {EVP_sha512(), 64, {"90693936", "25091201", "99943326", "93441116", "38618901", "47863826"}},
+  };
+  for (const auto& c : cases) {
+    const std::string key = RFC6238Key(c.keyLength);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(OTP(key.data(), key.size(), counters[i], 8, c.md), c.expected[i])
+          << c.keyLength << "-byte key, counter " << counters[i];
+    }
   }
 }
 
@@ -36,14 +65,40 @@
   }
 }
 
+TEST(OTP, LongerDigestsMatchPython) {
+  const struct {
+    const char* name;
+    const EVP_MD* md;
+  } digests[] = {{"sha224", EVP_sha224()}, {"sha384", EVP_sha384()}, {"sha512", EVP_sha512()}};
+  for (const auto& digest : digests) {
+    // 200 bytes of key exceed the block of each digest.
+    for (const std::size_t length : {1, 20, 200}) {
+      const std::string key = test::Pattern(length, 5);
+      const std::string data = test::Pattern(length, 9);
+      const std::string expected =
+          Python("import hmac\nmac = hmac.new(bytes.fromhex(\"" + ToHex(key) +
+                 "\"), bytes.fromhex(\"" + ToHex(data) + "\"), \"" + digest.name +
+                 "\").digest()\n"
+                 "start = mac[-1] & 15\n"
+                 "value = int.from_bytes(mac[start:start + 4], \"big\") & 0x7FFFFFFF\n"
+                 "print(\"%08d\" % (value % 10**8))");
+      EXPECT_EQ(OTP(key.data(), key.size(), data.data(), data.size(), 8, digest.md) + "\n",
+                expected)
+          << digest.name << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(OTP, BufferFormIsTheCounterFormOverItsBytes) {
   const std::string counter("\x00\x00\x00\x00\x00\x00\x00\x03", 8);
   EXPECT_EQ(
       OTP(RFC4226_KEY.data(), RFC4226_KEY.size(), counter.data(), counter.size(), 6, EVP_sha1()),
       "969429");
-  EXPECT_EQ(
-      OTP(RFC4226_KEY.data(), RFC4226_KEY.size(), 3, 6, EVP_sha256()),
-      OTP(RFC4226_KEY.data(), RFC4226_KEY.size(), counter.data(), counter.size(), 6, EVP_sha256()));
+  for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha512()}) {
+    EXPECT_EQ(OTP(RFC4226_KEY.data(), RFC4226_KEY.size(), 3, 6, md),
+              OTP(RFC4226_KEY.data(), RFC4226_KEY.size(), counter.data(), counter.size(), 6, md))
+        << EVP_MD_size(md) << "-byte digest";
+  }
 }
 
 TEST(OTP, LengthsAndLeadingZeros) {
@@ -51,6 +106,10 @@
   EXPECT_EQ(OTP(RFC4226_KEY.data(), RFC4226_KEY.size(), 9, 8, EVP_sha1()), "45520489");
   EXPECT_EQ(OTP(RFC4226_KEY.data(), RFC4226_KEY.size(), 9, 0, EVP_sha1()), "0");
   EXPECT_EQ(OTP(RFC4226_KEY.data(), RFC4226_KEY.size(), 9, 1, EVP_sha1()), "9");
+  // RFC 6238's SHA-512 value for counter 1 is 90693936.
+  const std::string key512 = RFC6238Key(64);
+  EXPECT_EQ(OTP(key512.data(), key512.size(), 1, 6, EVP_sha512()), "693936");
+  EXPECT_EQ(OTP(key512.data(), key512.size(), 1, 0, EVP_sha512()), "0");
   // Find a counter whose 6-digit value has fewer digits: it keeps its zeros.
   for (util::ui64 counter = 0; counter < 2000; ++counter) {
     const std::string password =
